The image test in the MNumber layout tests looks for ink once, after the whole table of numbers has been drawn on one shared image. A single visible number satisfies it, so the others could paint nothing, the number with its one omitted could paint something, and a measuring call could leave marks, all without a failure. The test should establish for each number in the table whether drawing it leaves ink, expect a blank image where nothing is to be shown, and confirm that measuring alone paints nothing. Failures should name the number concerned.

The image test creates one white QImage, opens one MDrawContext on it and hands that context to checkNumbers, which loops over everything expectations() returns. When the context is gone, two nested loops search for the first pixel that is not white, and EXPECT_TRUE(inked) is the only statement the test makes about pixels. The comment above the search gives the right motive: boxes and pen positions could all agree with nothing painted. The search does not live up to that motive, because it asks about the table as a whole and not about its entries.

The cause is the shared image. Once one number has left a dark pixel, inked becomes true and the outcome for the remaining numbers no longer matters. Ink on that image also cannot be traced to the call that made it. The table is used for both measuring and drawing, and a measuring call that wrongly painted would even help the present check to pass.

Take the entry "undefined", which shows the text "ERROR 011.4". Suppose its box and pen advance were right but its text never reached the painter. Under the present lines the ink of a neighbour such as "-i" makes inked true, and the test passes. With an image of its own, the search for "undefined" finds only white and returns false where the table expects true, so the test fails inside a trace that carries the name "undefined".

The entry "1 without one" shows the opposite error. Its width function returns 0, and the comment above it says that nothing is drawn. If a stray "1" were painted while the box still had width 0, the present search would be just as satisfied as before. On a separate image the result is true where false is expected, which is a failure. This entry therefore needs a different expectation from the others, and the table is the right place to state it.

I add a member inked to Expected with true as its default, and only "1 without one" sets it to false. I could derive the expectation from the measured width being greater than 0, but then the pixel check would rest on the very value it is meant to check independently. A default member initializer keeps Expected an aggregate, so the other entries can stay as they are written.

The pixel check needs a fresh image for each number and for each mode, so a helper takes one Expected and the measureOnly flag, makes the image, calls draw once and reports whether there is ink. The new test calls it twice per entry, once with true, where no ink is allowed, and once with false, where the answer must equal inked. Keeping the two modes on separate images is what makes a mark attributable to one call. The contract in MPrintable says that nothing is drawn when only measuring, so the first expectation follows from documented behaviour.

I considered giving checkNumbers a new image for each entry instead. That function also serves the context without an image, and it mixes measuring and drawing calls on the context it receives, so it would need an optional image and a pause between the two calls to look at the pixels. Leaving it as the check of boxes and pen positions, with pixels handled beside it, keeps both parts simple.

The order of painting and reading matters. The present test closes the block that holds the context before it reads pixels, and the helper has to do the same, so that the painter has ended when the search starts. I keep the context in an inner block for that reason and say so in a comment. The pen point must also be the one checkNumbers uses, since a different point could fall off the image. Moving start out of checkNumbers to the enclosing namespace gives both functions the same value, (100, -600).

The white image and the pixel search are now wanted in more than one place, so each becomes a small function. The existing test uses both and keeps its own expectation that the shared image has ink, which means that no present check is lost. Its image keeps the 800 by 400 size and the same format. Scanning a blank image visits 320,000 pixels, and with two images per entry in a table this short the cost should be negligible.

The new check establishes that a number leaves ink, not that every glyph of it does: for "-i", the minus sign alone would be enough. Going further would mean comparing glyph shapes or ink extents, which depend on the fonts installed on the machine, whereas the presence of ink at this size should not. The opening comment of the file describes the passes through the table, so it gains a sentence about the separate images.

@@ -3,7 +3,9 @@
  * this box agrees with widths summed from separate text runs. One table of numbers passes through
  * one checking function twice: with a context that has no image, and with one that paints on a
  * QImage. Measuring must leave the pen point alone, while drawing must advance it by the measured
- * width. The last test switches a global output flag and resets it before checking the result.
+ * width. Each number is also measured and drawn on white images of its own, to see which of the
+ * two calls leaves ink. The last test switches a global output flag and resets it before checking
+ * the result.
  */
 #include "math/numbers/MNumber.h"
 
@@ -30,6 +32,8 @@
     std::function<int(MDrawContext&)> width;
     int height;
     int descent;
+    // Whether drawing must leave ink; false for a number that has nothing to show.
+    bool inked = true;
 };
 
 // The point is local and thrown away, since only the width of the run matters to the caller.
@@ -60,16 +64,51 @@
         { "-i", MNumber(-1, 1), false,
             [=](MDrawContext& c) { return runWidth(c, digits, minus) + runWidth(c, italic, "i"); }, 298, 58 },
         // With the one omitted nothing is drawn, but the number keeps the height of its digits.
-        { "1 without one", MNumber(1), true, [](MDrawContext&) { return 0; }, 293, 53 },
+        { "1 without one", MNumber(1), true, [](MDrawContext&) { return 0; }, 293, 53, false },
         { "undefined", MNumber(1, 0, 0, 0), false, [=](MDrawContext& c) { return runWidth(c, font, "ERROR 011.4"); },
             274, 58 },
     };
 }
 
-// y grows upwards from the top edge of the page, so a baseline on the page is negative.
+// The pen point of every number in the table. y grows upwards from the top edge of the page, so a
+// baseline on the page is negative.
+const MIntPoint start(100, -600);
+
+// Starts all white, so any pixel of another colour found afterwards was painted.
+QImage whiteImage()
+{
+    QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The search ends at the first pixel that is not white.
+bool hasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+// Makes one call of draw on an image that nothing else touches, so ink can only come from it.
+bool inksOwnImage(const Expected& e, bool measureOnly)
+{
+    QImage image = whiteImage();
+    {
+        // The context has its own block because painting must have ended before pixels are read.
+        MDrawContext context(&image);
+        context.setTwipsMapping(0, 1.0);
+        MLayoutBox box;
+        MIntPoint p = start;
+        e.n.draw(box, context, p, defaultMathFont(), false, e.omitOne, measureOnly);
+    }
+    return hasInk(image);
+}
+
 void checkNumbers(MDrawContext& context)
 {
-    const MIntPoint start(100, -600);
     for (const Expected& e : expectations()) {
         SCOPED_TRACE(e.what);
         MLayoutBox measured;
@@ -111,22 +150,25 @@
 
 TEST(MNumberLayout, DrawnOnAnImageAdvancesByTheMeasuredWidth)
 {
-    // Starts all white, so any pixel of another colour found afterwards was painted by the
-    // numbers.
-    QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whiteImage();
     {
         MDrawContext context(&image);
         context.setTwipsMapping(0, 1.0);
         checkNumbers(context);
     }
     // Boxes and pen positions could all agree with nothing painted, so the image itself is
-    // searched too. Both loops end at the first pixel that is not white.
-    bool inked = false;
-    for (int y = 0; y < image.height() && !inked; ++y)
-        for (int x = 0; x < image.width() && !inked; ++x)
-            inked = image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(inked);
+    // searched too.
+    EXPECT_TRUE(hasInk(image));
+}
+
+TEST(MNumberLayout, EachNumberInksItsOwnImageOnlyWhenDrawn)
+{
+    // On a shared image one visible number would hide that another painted nothing.
+    for (const Expected& e : expectations()) {
+        SCOPED_TRACE(e.what);
+        EXPECT_FALSE(inksOwnImage(e, true));
+        EXPECT_EQ(inksOwnImage(e, false), e.inked);
+    }
 }
 
 TEST(MNumberLayout, UnicodeOutputDrawsDigitsInTheSerifFamily)
